Taking in a newer journal starts the jam list over, even when it names exactly the jams we already hold. Each such load stamps every jam with the time of loading, renders the map again in every window and traces all routes again. A journal found too old has the opposite fault: it empties the list, but the windows and routes stay as they were. Loading a newer journal should leave unchanged jams with the time they were set, refresh windows and routes only if the jams differ, and also refresh them when an outdated journal clears jams. Answers and the journal format stay the same.

ReadOpenJournal treats every newer journal as a full replacement. Once the checksum, time and digest checks let a journal through, it calls RemoveAll, looks at the age, and then builds the list again from the entries with InsertJam. At the end it calls RedrawViews(1) and RefreshRoutes(1) unconditionally. Nowhere does it compare what the journal says with what the list already holds.

That matters because a newer journal often says little that is new. The digest covers the header as well as the entries, so another copy that saves the same jams one second later produces other bytes and a later time. The reader correctly calls that newer, but the jams are identical, and it still rebuilds, renders the map again and traces the routes again.

The second effect is quieter. InsertJam stamps the stored copy with the current time, and ToItem carries no time of its own. After a rebuild, every jam therefore looks as if it was set at the moment of loading. A jam that has been in place for two hours loses that fact as soon as another copy adds a jam on a different road. Whatever uses timeSet later, probably the jam log, then gets a wrong start time.

The age branch has the reverse problem. RemoveAll runs before the test against kJournalMaxAge, so a journal that is newer than ours but more than three hours old empties the list, is deleted and returns kTooOld. Nothing on that path calls RedrawViews or RefreshRoutes. The windows keep the last picture, and the routes keep avoiding roads that are open again. The next poll probably does not repair this, because by then the file is gone and the list is empty.

All three symptoms have one cause: the code never asks whether the list changed. So I want to resolve the entries into jams first, without touching the list, then compare, and only then act. The loop that maps object codes to segments moves into JamsOf, which returns a vector of JamItem in segment order. The rules stay as they are: an entry is looked up at or after `from`, and `from` moves past each object that is found.

One detail needs care there. An entry without a direction is refused by InsertJam with -1 today, yet it still advances `from`. JamsOf has to keep the advance but leave the entry out of its result. Otherwise such a journal would never compare equal to the list it produces, and each newer version of it would cause a rebuild. Checking Direction() after moving `from` gives exactly the list that comes out now.

HoldsJams compares the counts and then the `word` of each item. The word holds level, reason, segment and both direction bits, and ToItem fills the same bits, so equal words mean the same jam. Saved costs and times are deliberately left out, because the journal does not carry them. Both sequences are in ascending segment order, so comparing index by index is enough.

When the jams do differ, I keep the full rebuild instead of removing and inserting single items. RemoveJam writes to the jam log when jam editing is on, while RemoveAll with `log` false does not, so single removals would add log lines that a journal load does not produce today. Inserting into the middle of the list would also change the order in which link costs are saved and put back, and I would have to check that neighbouring jams tolerate that. A rebuild in segment order avoids both questions.

The times can still survive a rebuild. Before the list is emptied, TakeOverTimes walks both sequences once and copies timeSet into each new jam whose word equals the one held for that segment. ReplaceJams then inserts each jam and, if it carries a time, writes that time over the stamp InsertJam made. A jam whose level, reason or direction changed counts as a new one and takes the time of loading. ToItem already leaves timeSet at 0, so 0 serves as "no time yet" without another structure. The count is compared after the insert, so a refused insert never makes us write past the list.

Take a list with one jam on segment 12, forward, level 3, reason 2, so its word is 0x40000C23, and let its timeSet be 1000. A journal written at 5000 names the same jam and is read at 5001. Today the jam is removed and inserted again, its timeSet becomes 5001, and the windows and routes are refreshed. With the comparison, HoldsJams is true, timeSet stays 1000 and neither refresh runs. m_nJournalTime still becomes 5000, the digest is still taken over and the answer is still kJournalLoaded.

Now let that journal also name segment 40, backward, level 1, reason 0, which gives the word 0x80002801. Today both jams end up with timeSet 5001. After the change the list is rebuilt, the first jam keeps 1000, the second gets 5001, and the windows and routes are refreshed once, as they are now.

For the outdated journal, I note whether the list had jams, empty it, delete the file while it is still open, as DeleteIfStillOpen needs, and then release it before any drawing. The release uses Abort rather than Close, because Close can throw and the answer would then be a file error instead of kTooOld. The refresh runs only if jams were dropped, so a copy with an empty list stays quiet. ShowJams bundles the two calls, so this path and a normal load refresh in the same way.

The entry size also appears in ReadJournalBytes as a bare 4 and a bare 3. Since the walk over the entries moves to its own function, I name the size kEntryBytes and use it in both places. The limit keeps its value: one entry per road object plus up to three stray bytes. The worker passes the poll's answer on to its schedule, so it matters that the returned values do not change in any of these cases.

Tests should pin four things. A later journal with the same jams answers kJournalLoaded, moves m_nJournalTime, keeps timeSet and causes no repaint. A later journal with one extra jam keeps the old jam's time, stamps the new one and repaints. A journal with a jam whose level changed stamps that jam anew. An outdated journal read by a copy that holds jams answers kTooOld, leaves the list empty and refreshes the windows and routes, while the same journal read by a copy without jams refreshes nothing.

@@ -1,6 +1,8 @@
 // CJamList: the journal group. The journal is the only state that running
 // copies of the program share: the map's content checksum, the time it was
-// written and one JamJournalEntry per jam, in list order.
+// written and one JamJournalEntry per jam, in list order. A newer journal
+// touches the list, and has the windows drawn again, only when it names
+// other jams than the list holds.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = sizeof(JamJournalEntry);
 constexpr uint32_t kWaitAfterFailedRead = 200;
 
 // The objects of the road layers, [first, end); nothing when the map has
@@ -66,7 +69,8 @@
 // The whole file, up to what a journal of this map can hold: one entry per
 // road object (a longer tail is not one any writer makes and is ignored).
 std::vector<uint8_t> ReadJournalBytes(fw::File& file, const RoadObjects& roads) {
-    const uint64_t longest = kHeaderBytes + 4 * uint64_t{roads.end - roads.first} + 3;
+    const uint64_t longest =
+        kHeaderBytes + kEntryBytes * uint64_t{roads.end - roads.first} + (kEntryBytes - 1);
     const auto limit = static_cast<std::size_t>(std::min(longest, file.GetLength()));
     std::vector<uint8_t> bytes(limit);
     std::size_t filled = 0;
@@ -92,6 +96,30 @@
     return std::nullopt;
 }
 
+// The journal's entries as jams of this map, in segment order and without a
+// time (timeSet 0). Entries are taken in object order only, one per object:
+// a repeated or backward entry would stack a second item on one segment. An
+// entry without a direction closes nothing and is left out, but its object
+// counts as taken.
+std::vector<JamItem> JamsOf(const CMapData& map, const RoadObjects& roads,
+                            const std::vector<uint8_t>& bytes) {
+    std::vector<JamItem> jams;
+    uint32_t from = roads.first;
+    for (std::size_t at = kHeaderBytes; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        const JamJournalEntry entry{ReadAt<uint32_t>(bytes, at)};
+        std::optional<uint32_t> object = FindRoadObject(map, roads, from, entry.ObjectCode());
+        if (!object) {
+            continue;
+        }
+        from = *object + 1;
+        const JamItem jam = entry.ToItem(*object - roads.first);
+        if (jam.Direction() != 0) {
+            jams.push_back(jam);
+        }
+    }
+    return jams;
+}
+
 // The file at `name` is deleted only while it is still the one read.
 void DeleteIfStillOpen(const fw::File& file, const char* name) {
     std::optional<fw::FileIdentity> opened = file.Identity();
@@ -99,6 +127,53 @@
         std::error_code ignored;
         std::filesystem::remove(name, ignored);
     }
+}
+
+// Whether the list holds exactly these jams, whatever their times and saved
+// costs. Both are in segment order.
+bool HoldsJams(const CJamList& list, const std::vector<JamItem>& jams) {
+    if (static_cast<std::size_t>(list.GetCount()) != jams.size()) {
+        return false;
+    }
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.Item(i).word != jams[static_cast<std::size_t>(i)].word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each jam that the list holds unchanged the time it was set there.
+// Both are in segment order, so one walk over the list is enough.
+void TakeOverTimes(const CJamList& list, std::vector<JamItem>& jams) {
+    int32_t held = 0;
+    for (JamItem& jam : jams) {
+        while (held < list.GetCount() && list.Item(held).Segment() < jam.Segment()) {
+            ++held;
+        }
+        if (held < list.GetCount() && list.Item(held).word == jam.word) {
+            jam.timeSet = list.Item(held).timeSet;
+        }
+    }
+}
+
+// Puts `jams` in the place of the list's items. A jam that has a time keeps
+// it; the others are stamped with the current time as they are inserted.
+void ReplaceJams(CJamList& list, CSharedMap& map, const std::vector<JamItem>& jams) {
+    list.RemoveAll(&map, false);
+    for (const JamItem& jam : jams) {
+        const int32_t index = list.GetCount();
+        list.InsertJam(&jam, index, &map.m_RoadLinks);
+        if (jam.timeSet != 0 && index < list.GetCount()) {
+            list.At<JamItem>(index)->timeSet = jam.timeSet;
+        }
+    }
+}
+
+// Brings the windows and their routes up to date with a changed list.
+void ShowJams(CSharedMap& map) {
+    map.RedrawViews(1);
+    map.RefreshRoutes(1);
 }
 
 }  // namespace
@@ -176,27 +251,30 @@
     if (written < m_nJournalTime || (written == m_nJournalTime && m_JournalDigest == digest)) {
         return kNotNewer;
     }
-    RemoveAll(&map, false);
     if (fw::CurrentTime() - written > kJournalMaxAge) {
+        const bool hadJams = GetCount() > 0;
+        RemoveAll(&map, false);
         DeleteIfStillOpen(file, file.GetFilePath().c_str());
+        // Released before the windows draw; an error here changes nothing.
+        file.Abort();
+        if (hadJams) {
+            ShowJams(map);
+        }
         return kTooOld;
     }
-    // Entries are taken in object order only, one per object: a repeated
-    // or backward entry would stack a second item on one segment.
-    uint32_t from = roads.first;
-    for (std::size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
-        const JamJournalEntry entry{ReadAt<uint32_t>(bytes, at)};
-        if (std::optional<uint32_t> object = FindRoadObject(map, roads, from, entry.ObjectCode())) {
-            const JamItem item = entry.ToItem(*object - roads.first);
-            InsertJam(&item, GetCount(), &map.m_RoadLinks);
-            from = *object + 1;
-        }
-    }
+    std::vector<JamItem> jams = JamsOf(map, roads, bytes);
+    const bool changed = !HoldsJams(*this, jams);
+    if (changed) {
+        TakeOverTimes(*this, jams);
+        ReplaceJams(*this, map, jams);
+    }
+    // The same jams written again still make this the journal last loaded.
     m_nJournalTime = written;
     m_JournalDigest = digest;
     file.Close();
-    map.RedrawViews(1);
-    map.RefreshRoutes(1);
+    if (changed) {
+        ShowJams(map);
+    }
     return kJournalLoaded;
 }
 
